Saving the settings writes the new text into a hidden file beside the settings file and renames it into place. If the program is killed or the machine loses power before the rename, that hidden file stays in the folder. Nothing removes it later, so each interrupted save can add another copy of the settings. A save that writes should first clear away the files that earlier interrupted saves of the same settings file left there, with an information line in the log for each one removed. It must not disturb another save under way, and failing to tidy up must not make the save fail.

`WriteFile` puts the new text into a file whose name comes from `TemporaryName`, and that file goes away in two ways: `rename` turns it into the settings file, or the `if (step)` branch unlinks it. Both need the process to live to the end of the function. A kill, a crash or a power cut between the `open` with `O_CREAT` and the `rename` leaves the file in the folder.

A later save does not reuse that file. `TemporaryName` builds the name from the process id, a counter and the nanoseconds of the monotonic clock, and the file is created with `O_EXCL`. The next save therefore gets a different name, and the old file stays. It is hidden because its name begins with a dot, so a user is unlikely to notice that copies are piling up.

Take the path `/data/app.conf`, process 412, counter 0 and a clock value of hexadecimal `1a2b3c`. The present code creates `/data/.app.conf.412-0-1a2b3c`. If the process dies before the rename, the next save creates something like `/data/.app.conf.530-0-9f01` and renames that one, and the file of process 412 remains. With the new code the next save finds `.app.conf.412-0-1a2b3c`, removes it, logs that it did so, and then creates its own file.

The hard part is telling a leftover from a file that another save is writing right now. The process id in the name looks like an easy answer, because `kill(pid, 0)` can ask whether the process is alive. I don't trust it here: ids are reused, and on a small device the program may get the same id after every boot, so a leftover could carry the id of the running process. Processes in separate containers can also share a folder without seeing each other's ids.

Age is no better. A limit in minutes depends on a wall clock that may jump, and any limit short enough to be useful could hit a save that is stalled on a slow disk. What I want is a mark that disappears when its owner dies. An advisory `flock` on the temporary file is such a mark, because the kernel drops it when the last descriptor for that open file is closed, including at a kill. A file that can be locked at once has no running writer.

Creating the file and locking it are two calls, so another save can step in between them. `CreateTemporary` handles both outcomes. If the other save holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already removed the file and let go, the lock succeeds but `lstat` on the name gives `ENOENT`. In either case the file is given up and the next name is tried, within the same 100 attempts as before. I check the name rather than the link count, because I am less sure that every file system reports a link count properly.

The end of the write sequence needs care too. The file is closed before the `rename` so that a delayed write error still shows, and closing the only descriptor would release the lock just before the name is needed. I therefore keep a second descriptor made with `F_DUPFD_CLOEXEC`. It shares the open file and therefore the lock, so `fd.Close()` still reports its error while the file stays locked until `WriteFile` returns. If no descriptor is free for the duplicate, the save goes on with a short unprotected moment. The worst result there is a rename that fails and is reported like any other failed step.

That case touches the cleanup after a failed step. If the temporary file is already gone, `unlink` fails with `ENOENT`, and today that would log an error saying that the file cannot be removed. There is nothing left to remove then, so I let `ENOENT` pass in silence. Other `unlink` errors keep their log line, and the save still fails with the errno of the failed step.

Removal has to be strict about names. `IsTemporaryName` accepts a dot, the base name, another dot, two decimal numbers each followed by a hyphen, and lowercase hexadecimal digits up to the end, which is the form that `TemporaryName` prints. For the base `app.conf`, `.app.conf.bak` is refused because `bak` does not start with a decimal digit, and `.app.conf.old.412-0-1a` is refused because `old` does not either. The candidate must also be a regular file, opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO does not make the save wait.

A save can also finish while another one is looking at its file. The second save may have opened the temporary file just before the rename and obtain the lock just after the first save returns. It then unlinks the temporary name, not the settings file, and that name no longer exists. The `ENOENT` is ignored and the saved settings are untouched. Two saves that clean up at the same moment meet the same harmless result.

I run the cleanup inside `WriteFile`, before the new file is created, and not when the settings are read. Reading should not change the folder. Doing it first also frees space that the new file may need on a nearly full disk. It costs one pass over the folder per write, which is acceptable because `Save` and `Close` write only when an edit changed the text. A leftover therefore stays until the next save that has something to write.

Cleanup is best effort. If the folder cannot be listed, the candidate cannot be opened, or the file system does not support `flock`, the file stays where it is and the save continues. In the last case `CreateTemporary` also goes on without a lock, since only `EWOULDBLOCK` makes it give up a file, so such file systems can still be saved to. An `unlink` that fails for a reason other than `ENOENT` gets a warning. None of these paths calls `Fail`, so the last error of the object is not affected by tidying up.

One limit remains during an upgrade. A process that still runs the present code does not lock its temporary file, so a new process saving the same settings at that moment could take it for a leftover. The old process would then fail its rename. I accept this because it needs two versions writing the same file within the same short interval, and the locking cannot reach code that is already running.

Tests should place `.app.conf.412-0-1a2b3c` beside `app.conf`, save a changed value, and check that the leftover is gone and the value reads back. The same should hold when `app.conf` does not exist yet. Another test should hold an `flock` on such a file through its own descriptor and check that the file survives the save, then release the lock and see it disappear at the next one. Near misses such as `.app.conf.bak`, and a folder or a symbolic link with a matching name, should stay. A path without a slash deserves a case as well, because the folder is then `.` and the temporary name has no folder in front.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,28 @@
     int m_fd;
 };
 
+// The names in a folder, one after the other; none when it cannot be listed.
+class FolderList {
+public:
+    explicit FolderList(const std::string& folder) : m_dir(opendir(folder.c_str())) {}
+    ~FolderList()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    FolderList(const FolderList&) = delete;
+    FolderList& operator=(const FolderList&) = delete;
+    // The next name, valid until the next call, or null at the end.
+    const char* Next()
+    {
+        const struct dirent* entry = m_dir ? readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 // Writes all of `size` bytes; 0, or -1 with errno.
 int WriteAll(int fd, const char* data, size_t size)
 {
@@ -68,7 +92,7 @@
 
 // A name in `dir` that no other save uses at the same time: the process, a
 // counter and the clock. The file is created exclusively, so a name that is
-// taken is only tried again with the next one.
+// taken is only tried again with the next one. IsTemporaryName knows the form.
 std::string TemporaryName(const std::string& dir, const std::string& base)
 {
     static std::atomic<unsigned> s_counter{0};
@@ -78,6 +102,84 @@
     snprintf(suffix, sizeof(suffix), ".%ld-%u-%lx", static_cast<long>(getpid()), s_counter++,
              static_cast<unsigned long>(now.tv_nsec));
     return dir + "." + base + suffix;
+}
+
+// Whether `name` (without its folder) is one that TemporaryName makes for `base`.
+bool IsTemporaryName(const std::string& name, const std::string& base)
+{
+    const std::string prefix = "." + base + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* rest = name.c_str() + prefix.size();
+    // The process and the counter: decimal, each with a "-" after it.
+    for (int number = 0; number < 2; ++number) {
+        const size_t digits = strspn(rest, "0123456789");
+        if (digits == 0 || rest[digits] != '-')
+            return false;
+        rest += digits + 1;
+    }
+    // The clock: hexadecimal, up to the end.
+    const size_t digits = strspn(rest, "0123456789abcdef");
+    return digits > 0 && rest[digits] == '\0';
+}
+
+// The folder to open for `dir`, the part of a path up to its last slash.
+std::string FolderOf(const std::string& dir)
+{
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// Removes the temporary file `path` unless a save is still writing it. A save
+// holds a lock on its file until the rename is done, and the system drops the
+// lock when the process dies: a file that can be locked was left behind.
+void RemoveLeftover(const std::string& path)
+{
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    struct stat st;
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return; // in use, or no locks here to tell by: it stays
+    if (unlink(path.c_str()) == 0)
+        LogInfo(&g_log, "removed %s, left by an interrupted save\n", path.c_str());
+    else if (errno != ENOENT) // renamed or removed by another save meanwhile
+        LogWarning(&g_log, "cannot remove %s, left by an interrupted save: %s\n", path.c_str(), strerror(errno));
+}
+
+// Removes what interrupted saves of `base` left in `dir`. Whatever cannot be
+// removed stays: that is no reason not to save.
+void RemoveLeftovers(const std::string& dir, const std::string& base)
+{
+    FolderList names(FolderOf(dir));
+    while (const char* name = names.Next()) {
+        if (IsTemporaryName(name, base))
+            RemoveLeftover(dir + name);
+    }
+}
+
+// Creates a file of its own for one save and locks it, its path in
+// `temporary`; the descriptor, or -1 with errno.
+int CreateTemporary(const std::string& dir, const std::string& base, mode_t mode, std::string& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(dir, base);
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        // Until it is locked, another save may take the file for a leftover:
+        // it then holds the lock, or has removed the file already. Where the
+        // file system has no locks, no save removes anything.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st;
+        if (!taken && (lstat(temporary.c_str(), &st) == 0 || errno != ENOENT))
+            return fd;
+        unlink(temporary.c_str());
+        close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -184,21 +286,19 @@
         return -1;
     }
 
-    // The new text goes into a file of its own in the same folder (a rename
-    // does not cross file systems), created exclusively: never through a link
-    // or into a file that another save is writing.
     const size_t slash = m_path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+
+    // First of all, as the leftovers may take the room that this save needs.
+    RemoveLeftovers(dir, base);
+
+    // The new text goes into a file of its own in the same folder (a rename
+    // does not cross file systems), created exclusively: never through a link
+    // or into a file that another save is writing. A new file gets 0666 less
+    // the umask, as any file the user makes.
     std::string temporary;
-    int created = -1;
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temporary = TemporaryName(dir, base);
-        // A new file gets 0666 less the umask, as any file the user makes.
-        created = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0666);
-        if (created < 0 && errno != EEXIST)
-            break;
-    }
+    const int created = CreateTemporary(dir, base, exists ? 0600 : 0666, temporary);
     if (created < 0) {
         const int error = errno;
         LogError(&g_log, "cannot save the settings file %s: cannot create a file beside it: %s\n", path,
@@ -207,6 +307,9 @@
         return -1;
     }
     Descriptor fd(created);
+    // Shares the lock of `fd` and keeps it past fd.Close(), until the rename is
+    // done. With no descriptor to be had for it, the save goes on all the same.
+    Descriptor lock(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
 
     // The old file's permission bits, and its owner when root saves a user's
     // file. Where the file system cannot take them the new file stays 0600,
@@ -223,21 +326,21 @@
         step = "writing";
     else if (fsync(fd.Get()) != 0)
         step = "flushing it to the disk";
-    else if (fd.Close() != 0)
+    else if (fd.Close() != 0) // the file stays locked through `lock`
         step = "closing it";
     else if (rename(temporary.c_str(), path) != 0)
         step = "renaming it over the old one";
     if (step) {
         const int error = errno;
         LogError(&g_log, "cannot save the settings file %s: %s failed: %s\n", path, step, strerror(error));
-        if (unlink(temporary.c_str()) != 0)
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
             LogError(&g_log, "cannot remove %s: %s\n", temporary.c_str(), strerror(errno));
         Fail(Error::kSystem, error);
         return -1;
     }
 
     // The rename itself reaches the disk with the folder.
-    const std::string folder = dir.empty() ? std::string(".") : dir;
+    const std::string folder = FolderOf(dir);
     Descriptor dirFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Get() < 0 || fsync(dirFd.Get()) != 0)
         LogWarning(&g_log, "settings file %s saved, but its folder was not flushed to the disk: %s\n", path,
